The tests of a cancelled recording hand `AnimRecord` a progress function that looks only at the number of frames done. A wrong total, a skipped or repeated call, or a lost `user` pointer would pass unnoticed, although progress displays and Cancel probably rely on them. The cancelled `new.mp4` is checked only for a result of -1, which any encoder failure also gives.

Please have the tests pin down what progress is told in these recordings, and that the MP4 really ends by the cancel. The same should hold for a recorded joint trajectory, which should also leave the robot's pose as it was.

`CancelAt` is the progress function of the in-process recordings. It leaves its second and third parameters unnamed and compares `done` with the file-level variable `cancel_after`. The job carries `nullptr` as its user pointer. Two of the three things that `AnimRecord` passes on each call are therefore thrown away, and nothing records how many calls there were.

The interface documents more than that. `progress` is called after each frame with the frames done and the total, and `user` is handed back to it. The number of frames is documented as (ntp - 1)/k + 1. For the 201-point helix that gives 201 frames at `every` 1, and 5 frames at `every` 50. These are firm expectations, so the test can state them as literals instead of asking the code under test for them.

Take the `full.gif` recording. Suppose `AnimRecord` passed the 201 trajectory points as the total instead of the 5 frames. The present `CancelAt` returns 0 for `done` 1 to 5 because `cancel_after` is 1000, `job.frames` is 5, and the test passes. With the expected total kept in a `ProgressLog`, each of the five calls compares 201 with 5 and fails. Likewise, a call that reports `done` 2 twice goes unnoticed now. With a counter, the second of those calls is number 3, and 3 does not match 2.

I put the checks inside `CancelAt` and keep its state in a small struct that it reaches through `user`. Keeping more file-level variables next to `cancel_after` would also work, but the `user` pointer would then stay untested, and every recording would have to reset shared state. The struct makes a missing pointer fail at once, and each recording starts from a fresh `{cancel_after, total, calls}`. Collecting the calls in vectors and comparing them afterwards would need more code for the same answer. `EXPECT_EQ` is usable here because it does not return from the function, so `CancelAt` can still return its int.

Checks inside the callback have one blind spot: if the callback is never called, none of them runs. So the count is also checked after each recording: 3 calls for each cancelled one, and 5 for `full.gif`. For the cancelled recordings this also shows that no further call follows the non-zero return.

The `new.mp4` step has a weakness of its own. It expects -1 from `AnimRecord`, but an encoder that failed to open would return -1 as well, and the later search for "new" in the file list would still find nothing. The `old.gif` step already expects the text "cancelled: old.gif not written" from `AnimFailure`, so I expect the same text with `new.mp4` in it. I prefer this to checking `job.cancelled` again, because the job is reused and that field already holds 1 from the recording before.

The job in this test has its `joint` field at 0, so it plays `CT`. A joint trajectory is posed differently, directly from its stored joint values without the solver, so I want the same progress checks on that path. The sweep that `WriteSweep` produces has 11 points. Recording every 3rd point gives (11 - 1)/3 + 1 = 4 frames, a step that does not divide the 10 intervals evenly. The decoded GIF must have those 4 frames too, so the count does not rest on the job's own result alone. The six joint values are compared before and after, as the interface promises that the pose is put back.

I leave the obstacles out of the joint case. The interface says they are put back as well, but a meaningful check would need active, moving obstacles, and that setup is a separate subject. The new test clears `JT` and unloads the robot at its end, so that later tests in the same process do not inherit either. The program itself needs no change, since each expectation follows from its documented interface.

@@ -173,12 +173,19 @@
 
 //------------------------------------------------------------------ the loop in the window
 
-static int cancel_after = 0;
-static int CancelAt(int done, int, void*) { return done >= cancel_after; }
+// what the progress function expects and counts, reached through the job's user pointer: the
+// frames done at which it cancels, the total every call must give, the calls so far
+struct ProgressLog { int cancel_after, total, calls; };
+static int CancelAt(int done, int total, void* user) {
+  ProgressLog* log = (ProgressLog*)user;
+  EXPECT_EQ(done, ++log->calls);
+  EXPECT_EQ(total, log->total);
+  return done >= log->cancel_after;
+}
 
 // a recording cancelled after 3 frames leaves no file and an old file as it was; the robot's
 // pose and the trajectory's recorded solutions are as before; one not cancelled writes every
-// frame and leaves them as before too
+// frame and leaves them as before too; progress is called once after each frame, in order
 TEST_F(Animation, CancelLeavesNoFileAndStateAsBefore) {
   EnsureMainWindow();
   ASSERT_NE(NewRobot("FanucS300"), nullptr);
@@ -188,19 +195,24 @@
   ASSERT_EQ(WriteTextFile("old.gif", "old"), 0);
   opengl_window->make_current();
   ASSERT_EQ(AnimOffscreenBegin(200, 160), 0);
-  AnimJob job = {"old.gif", 200, 160, 30, 1, 0, 0, CancelAt, nullptr, 0, 0, 0};
-  cancel_after = 3;
+  ProgressLog log = {3, 201, 0};
+  AnimJob job = {"old.gif", 200, 160, 30, 1, 0, 0, CancelAt, &log, 0, 0, 0};
   EXPECT_EQ(AnimRecord(&job), -1);
   EXPECT_EQ(job.cancelled, 1);
   EXPECT_EQ(job.frames, 3);
+  EXPECT_EQ(log.calls, 3);
   EXPECT_STREQ(AnimFailure(), "cancelled: old.gif not written");
   job.path = "new.mp4";
+  log = {3, 201, 0};
   EXPECT_EQ(AnimRecord(&job), -1);
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_STREQ(AnimFailure(), "cancelled: new.mp4 not written");
   job.path = "full.gif";
   job.every = 50;
-  cancel_after = 1000;
+  log = {1000, 5, 0};
   EXPECT_EQ(AnimRecord(&job), 0) << AnimFailure();
   EXPECT_EQ(job.frames, 5);
+  EXPECT_EQ(log.calls, 5);
   AnimOffscreenEnd();
   ASSERT_EQ(system("ls -A > files.txt"), 0);
   EXPECT_EQ(ReadTextFile("files.txt").find("new"), std::string::npos);
@@ -213,6 +225,31 @@
   for (int j = 0; j < 6; j++) EXPECT_EQ(JC->q[j], before[j]);
   for (int k = 0; k < CT.ntp; k++) EXPECT_EQ(CT.JC[k].q[0], -1.0f) << k;
   ClearCartesianTrajectory(&CT);
+  UnloadRobot();
+}
+
+// the joint trajectory of 11 points, every 3rd recorded: (11 - 1)/3 + 1 = 4 frames with a
+// progress call after each, and the robot's pose as before
+TEST_F(Animation, JointRecordingReportsProgress) {
+  EnsureMainWindow();
+  ASSERT_NE(NewRobot("Puma560"), nullptr);
+  WriteSweep();
+  ASSERT_EQ(LoadJointTrajectory(R, "Puma560.sweep", &JT), 0);
+  float before[6];
+  for (int j = 0; j < 6; j++) before[j] = JC->q[j];
+  opengl_window->make_current();
+  ASSERT_EQ(AnimOffscreenBegin(200, 160), 0);
+  ProgressLog log = {1000, 4, 0};
+  AnimJob job = {"joint.gif", 200, 160, 30, 3, 0, 1, CancelAt, &log, 0, 0, 0};
+  EXPECT_EQ(AnimRecord(&job), 0) << AnimFailure();
+  AnimOffscreenEnd();
+  EXPECT_EQ(job.frames, 4);
+  EXPECT_EQ(log.calls, 4);
+  DecodedMedia d;
+  EXPECT_TRUE(DecodeMedia("joint.gif", &d, {}));
+  EXPECT_EQ(d.frames, 4);
+  for (int j = 0; j < 6; j++) EXPECT_EQ(JC->q[j], before[j]) << j;
+  ClearJointTrajectory(&JT);
   UnloadRobot();
 }
 
